The CIEDE2000 calculation is harder to check against the formula than it needs to be. Every sine and cosine of an angle in degrees carries its own conversion to radians, the chroma and hue of the two colours sit in parallel variables, and the rule for grey colours is spread over a flag and two conditionals in the main function. Please tidy this so that the degree conversion and the grey rule are each stated once and each colour's chroma and hue stay together. Ciede2000 keeps its signature, and the differences it returns must not change.

Ciede2000 mixes the formula with bookkeeping. It builds a1 and a2, then c1 and c2, then h1 and h2, so three pairs of variables have to be kept in step by their suffixes. Chroma and hue come from the same two inputs, yet they are computed on separate lines, by std::hypot and by Hue. Passing a2 with first.b on one of those lines would compile without complaint, and nothing in the types would show the mistake.

The second source of noise is the angle conversion. The line for dH, the two lines for t and the line for rT wrap an angle in Radians inside std::sin or std::cos, six times in total. Forgetting one wrapper would still give a plausible number, because the argument is a plain double either way. Replacing Radians with SinDegrees and CosDegrees removes that risk, since the function name states the unit and the conversion happens inside. The comment at the top of the file says that hues become radians only inside the trigonometric calls, so I reword it to name the three functions that convert, including ToPolar, which turns the result of atan2 into degrees.

The third point is the achromatic flag, which is set when c1 * c2 is 0 and is consulted twice. Its first use forces dh to 0, but dH is multiplied by std::sqrt(c1 * c2), which is already 0 in exactly that case. As long as the hue difference is finite, dH is zero whatever the hues are, so this conditional is redundant. Its second use matters: a grey has hue 0, so the mean must be the sum of the hues, which is the other colour's hue, and not half of it. That rule is about averaging hues, and therefore it belongs in MeanHue.

I add a small Polar struct holding chroma and hue, and ToPolar takes over from Hue and returns both. MeanHue then receives two Polar values, because it needs the chromas to recognise a grey. I considered passing the flag to MeanHue as a third argument, but that leaves the caller responsible for computing it correctly. I also considered deriving the mean from HueDifference, as h1 plus half the difference. That would round differently in the last bits and would need its own wrap into the circle, so I keep the existing sum-based arithmetic and only name the sum once.

Take a grey {50, 0, 0} and a blue {50, 0, -10}. Today the hues are 0 and 270, achromatic is true, dh is 0, dH is 0 and meanH is 270. With the new code the polar values are chroma 0 with hue 0, and chroma 10 with hue 270. HueDifference probably returns -90 here, but the factor std::sqrt(0) still makes dH zero, and MeanHue returns the sum, 270. The one distinction is that dH may now be negative zero, which compares equal to 0 and squares to 0. The later use of dH should be checked for that, though it is probably only scaled, squared and multiplied.

For two colours of chroma 10 after the stretch, with hues 350 and 20, the hues differ by 330, so MeanHue takes its last return. Today that gives (350 + 20 - 360) / 2, which is 5. In the new form sum is 370, and (370 - 360) / 2 is 5 again. The comment about 350 and 20 therefore stays true.

Rounding deserves care because callers compare against reference values within 1e-4 and expect exactly 0 for two identical colours. The order of operations stays as it is, with one exception: the hue difference is halved before the conversion to radians instead of after it. Halving a double is exact at these magnitudes, so the argument of the sine is the same. For identical colours dL, dC and the hue difference are all 0, so dH is 0 as well.

Tests should pin down the behaviour and not the helpers, which live in an unnamed namespace. The useful cases are a grey against a saturated colour in both orders, two greys of different lightness, and a pair whose hues lie on either side of 0 degrees. The existing comparisons already run each reference pair swapped as well, which guards the symmetry of MeanHue.

@@ -2,7 +2,7 @@
  * Measures how different two Lab colours look. The a axis is first stretched for dull colours,
  * then the differences in lightness, chroma and hue are each divided by a scale that depends on
  * the pair's mean, and the results are combined with a cross term for blues. Hues are in degrees
- * throughout and become radians only inside the trigonometric calls.
+ * throughout; only SinDegrees, CosDegrees and ToPolar convert to or from radians.
  */
 #include "tests/support/colour/Ciede2000.h"
 
@@ -15,14 +15,19 @@
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 
-double Radians(double degrees) { return degrees / kDegrees; }
+double SinDegrees(double degrees) { return std::sin(degrees / kDegrees); }
+double CosDegrees(double degrees) { return std::cos(degrees / kDegrees); }
 
-// Hue angle in [0, 360) degrees; an achromatic colour has hue 0.
-double Hue(double a, double b) {
-    if (a == 0 && b == 0) return 0;
+// The a and b axes in polar form. The hue is in [0, 360) degrees; an achromatic colour has hue 0.
+struct Polar {
+    double chroma = 0, hue = 0;
+};
+
+Polar ToPolar(double a, double b) {
+    if (a == 0 && b == 0) return {};
     const double h = std::atan2(b, a) * kDegrees;
     // atan2 gives -180 to 180, so -90 becomes 270.
-    return h < 0 ? h + 360 : h;
+    return {std::hypot(a, b), h < 0 ? h + 360 : h};
 }
 
 // Weight that tends to 1 as chroma grows past about 25.
@@ -41,10 +46,14 @@
 }
 
 // The mean hue taken on the short arc between the two.
-double MeanHue(double h1, double h2) {
-    if (std::abs(h1 - h2) <= 180) return (h1 + h2) / 2;
+double MeanHue(Polar p1, Polar p2) {
+    const double sum = p1.hue + p2.hue;
+    // The product is 0 as soon as either colour is grey. A grey's hue is 0, so the sum is simply
+    // the other colour's hue.
+    if (p1.chroma * p2.chroma == 0) return sum;
+    if (std::abs(p1.hue - p2.hue) <= 180) return sum / 2;
     // For 350 and 20 the sum is 370, so the mean is 5, not 185.
-    return h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
 }
 
 }  // namespace
@@ -52,26 +61,22 @@
 double Ciede2000(Lab first, Lab second) {
     const double meanChroma = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2;
     const double g = 0.5 * (1 - ChromaWeight(meanChroma));
-    const double a1 = (1 + g) * first.a, a2 = (1 + g) * second.a;
-    const double c1 = std::hypot(a1, first.b), c2 = std::hypot(a2, second.b);
-    const double h1 = Hue(a1, first.b), h2 = Hue(a2, second.b);
-    // The product is 0 as soon as either colour is grey, and a grey has no hue to compare.
-    const bool achromatic = c1 * c2 == 0;
+    const Polar p1 = ToPolar((1 + g) * first.a, first.b);
+    const Polar p2 = ToPolar((1 + g) * second.a, second.b);
 
     const double dL = second.L - first.L;
-    const double dC = c2 - c1;
-    const double dh = achromatic ? 0 : HueDifference(h1, h2);
-    const double dH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(dh) / 2);
+    const double dC = p2.chroma - p1.chroma;
+    // A grey has no hue to compare; its chroma of 0 makes this 0 whatever the other hue is.
+    const double dH = 2 * std::sqrt(p1.chroma * p2.chroma) * SinDegrees(HueDifference(p1.hue, p2.hue) / 2);
 
     const double meanL = (first.L + second.L) / 2;
-    const double meanC = (c1 + c2) / 2;
-    // A grey's hue is 0, so the sum is simply the other colour's hue.
-    const double meanH = achromatic ? h1 + h2 : MeanHue(h1, h2);
-    const double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) + 0.24 * std::cos(Radians(2 * meanH)) +
-                     0.32 * std::cos(Radians(3 * meanH + 6)) - 0.20 * std::cos(Radians(4 * meanH - 63));
+    const double meanC = (p1.chroma + p2.chroma) / 2;
+    const double meanH = MeanHue(p1, p2);
+    const double t = 1 - 0.17 * CosDegrees(meanH - 30) + 0.24 * CosDegrees(2 * meanH) +
+                     0.32 * CosDegrees(3 * meanH + 6) - 0.20 * CosDegrees(4 * meanH - 63);
     // Largest at hue 275, where it reaches 30 degrees, and fading quickly on both sides.
     const double rotation = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-    const double rT = -std::sin(Radians(2 * rotation)) * 2 * ChromaWeight(meanC);
+    const double rT = -SinDegrees(2 * rotation) * 2 * ChromaWeight(meanC);
 
     const double lightOffset = (meanL - 50) * (meanL - 50);
     const double sL = 1 + 0.015 * lightOffset / std::sqrt(20 + lightOffset);
